When a user removes a shadow with a click, the shadow is left speckled. A grain pixel a step off the shadow around it is refused, and so are the neighbours beside it, so small holes of kept pixels stay opaque in the middle of the cleared area. A remove click should also take small holes of this kind, as long as their pixels still look like darkened paper and nothing the user chose to keep borders them. The region shown on hover must include the same pixels, so that it keeps matching what the click removes.

A remove choice in apply_shadow_choices starts from the clicked pixel and grows over kept pixels, that is, pixels whose mark is 0, for as long as clicked_shadow_at accepts them. That predicate joins two conditions: shades_paper with a widened noise, and smooth_at within `gradient`. The first asks whether the colour is the paper darkened, and the second asks whether the pixel sits smoothly among its neighbours. The growth gives a refused pixel no second chance, so whatever fails either condition stays at 0 and therefore stays opaque.

The smoothness condition is what makes the holes. It is probably a comparison with each edge neighbour, so one grain pixel that is a step off the shadow fails the test itself and also makes its four edge neighbours fail, because each of them has that pixel as a neighbour. The result is a plus-shaped hole of five kept pixels. Two adjacent grain pixels have six edge neighbours between them, which makes a hole of eight.

Grey values show this. Take paper at 240, a shadow at 180, one pixel at 210 inside it, and a noise of 0. The step from 210 to 180 is 30 levels in each channel, so the squared distance is 2700. The limit comes from gradient_limit with a widening of 2.0, and with kShadowGradient at 24.0 it is probably 48 squared, which is 2304. The pixel and its four neighbours are refused. Yet 210 against 240 is seven eighths of the paper's light with no change of hue, so the pixel is a perfectly plausible shadow by colour.

Under the present lines, a remove click on that shadow marks everything around the plus as kPaperShadow and leaves five pixels at 0. Under the new lines those five pixels are found as one closed hole, each passes the colour condition, and they become kPaperShadow too. If the odd pixel were pure black, the colour condition should refuse it as too dark, and the whole hole would stay, which is right for something that may belong to the subject.

The simplest alternative is to raise the widening factor above 2.0. I reject it because the step limit is what stops the growth at the subject's edge, and a larger limit would let the shadow leak into the subject along the whole boundary just to mend a few isolated pixels. Dropping smooth_at from the click has the same fault in a stronger form.

Another candidate is to reuse the idea in join_grain_pixels, which counts the removed neighbours of a kept pixel. In the plus, each arm has three removed neighbours but the centre has none, so one pass over the hole would not reach the centre. With a pair, the pixels along its long sides have only two removed neighbours each, so a rule that asks for three stalls there even when repeated. Repeating it without a bound could also eat a thin line of the subject from its end. Judging the hole as a whole avoids both problems.

So I treat a hole as a connected group of kept pixels next to the grown shadow, and I take it only when three things hold. It has at most eight pixels, which is exactly the pair with its six neighbours. Every pixel in it shades the paper by the click's own colour condition. Every edge neighbour outside it has a mark that the removal takes as background: 1, kBackgroundItself, kShadow or kPaperShadow.

The third condition protects the user's other choices. A hole that touches a kKept pixel stays, because kKept is not among those marks, and the same goes for any mark that means something other than removed. The picture's border needs no special case, since for_each_edge_neighbour visits no neighbour beyond it, so a hole at the border can still be closed.

The seeds come at no extra cost: the growth already evaluates and rejects the kept pixels beside the shadow, so I record them as it goes. Many of them lie on the subject's edge and belong to a huge group of kept pixels. The search from such a seed gives up once the group exceeds eight pixels, so it never walks the subject. A linear std::find over the short list is enough to avoid visiting a pixel twice, and a seed whose hole has already been taken no longer reads as 0 and is skipped.

The order in which holes are judged does not matter. Two different holes are never edge neighbours, because they would then be one hole, and taking one only turns kept pixels into kPaperShadow. No other hole's outcome can depend on that. I can therefore take each hole as soon as it is accepted, without a separate marking pass.

The hover needs the same treatment. shadow_region_at repeats the click's growth on a SparseBits so that `marks` stays as it is, and the pipeline calls it to get the region at a point. A unit test also calls it next to apply_shadow_choices for the same point, and it probably compares the two results. If only the click learned about holes, the outline would show specks that the click then removes.

Rather than write the hole search into two parallel growths, I move the remove growth into one template that takes two callables, one that reads a pixel's mark and one that takes the pixel. The click reads and writes `marks` directly. The hover reads kPaperShadow where its bits are set and `marks` elsewhere, and it sets bits instead of writing marks. The starting test lives in the same template, so a point that is not a removable shadow still yields nothing in both. The growth over an existing kPaperShadow region for a keep stays a plain walk over that mark.

Keeping such a shadow again needs no new code. A hole is found from a pixel that lies beside the grown shadow, so once taken it is edge-connected to it, and a later keep that grows over kPaperShadow turns it back with the rest. Two limits remain on purpose: a click that lands directly on a grain pixel still chooses nothing, and a speck as bright as the paper stays, because it does not count as darkened paper.

A test should build flat paper with a flat grey shadow and put one pixel at 210 well inside the 180 area, then check that a remove leaves no 0 at that pixel or its four neighbours and that shadow_region_at lists the same pixels as the remove takes. A second case with an adjacent pair pins the limit of eight. Further cases should show that a hole holding a black pixel stays whole, and that a hole bordered by kKept stays. A remove followed by a keep should leave every pixel that the remove took, former holes included, as kKept.

@@ -45,6 +45,9 @@
 // The largest colour step (levels) between a shadow's pixel and any of its edge neighbours, at
 // least; the paper's noise widens it. A shadow fades smoothly; the subject's edge is a step.
 constexpr double kShadowGradient = 24.0;
+// The most pixels of a hole that the grain leaves in a clicked shadow: a pair of pixels a step off
+// the shadow around them, with the pair's six edge neighbours, which that step keeps out too.
+constexpr std::size_t kMostGrainHole = 8;
 // How many steps the shadow reaches past where the subject's texture stopped it: the band beside
 // the subject's edge, whose window takes the edge for texture.
 constexpr int kEdgeBand = 4;
@@ -128,6 +131,11 @@
   }
 }
 
+// Whether `mark` is that of a pixel the removal takes as background, shadows included.
+bool taken_as_background(std::uint8_t mark) {
+  return mark == 1 || mark == kBackgroundItself || mark == kShadow || mark == kPaperShadow;
+}
+
 // Whether pixel `i` has an edge neighbour that is kept (0).
 bool beside_kept(const ByteMap& marks, int w, int h, std::uint32_t i) {
   const int x = static_cast<int>(i % static_cast<std::uint32_t>(w));
@@ -251,7 +259,7 @@
         int removed = 0;
         bool beside_shadow = false;
         auto look = [&](std::uint8_t n) {
-          removed += n == 1 || n == kBackgroundItself || n == kShadow || n == kPaperShadow ? 1 : 0;
+          removed += taken_as_background(n) ? 1 : 0;
           beside_shadow = beside_shadow || n == kPaperShadow;
         };
         look(x > 0 ? m[x - 1] : kBackgroundItself);
@@ -329,15 +337,95 @@
 
 namespace {
 
-// Whether a click that removes takes pixel (x, y) as shadow: the shadow rule with room for a
-// darker, more tinted shadow than the removal finds alone (twice the noise and the hue
-// tolerance), smooth within `gradient`. The click and the hover's outline both grow by it.
+// Whether the colour of pixel (x, y) is a shadow's to a click that removes: the shadow rule with
+// room for a darker, more tinted shadow than the removal finds alone (twice the noise and the hue
+// tolerance).
+bool clicked_shade_at(const Image& src, const PaperField& field, double noise, int x, int y) {
+  int paper[3];
+  field.at(x, y, paper);
+  return shades_paper(src.pixel(x, y), paper, 2.0 * noise + kHueTolerance);
+}
+
+// Whether a click that removes grows into pixel (x, y): a shadow's colour, smooth within
+// `gradient`.
 bool clicked_shadow_at(const Image& src, const PaperField& field, double noise, int gradient, int x,
                        int y) {
-  int paper[3];
-  field.at(x, y, paper);
-  return shades_paper(src.pixel(x, y), paper, 2.0 * noise + kHueTolerance) &&
-         smooth_at(src, x, y, gradient);
+  return clicked_shade_at(src, field, noise, x, y) && smooth_at(src, x, y, gradient);
+}
+
+// The grain leaves holes in a clicked shadow: a pixel a step off its neighbours is not smooth, nor
+// are they. From each pixel of `refused` (kept ones beside the shadow), takes the connected kept
+// pixels when they are at most kMostGrainHole, all of a shadow's colour, and meet only pixels
+// taken as background. No two holes touch, so taking one changes nothing for the others.
+template <class MarkAt, class Take>
+void take_grain_holes(const Image& src, const PaperField& field, double noise,
+                      const std::vector<std::uint32_t>& refused, MarkAt&& mark_at, Take&& take) {
+  const int w = src.width();
+  const int h = src.height();
+  auto column = [w](std::uint32_t i) { return static_cast<int>(i % static_cast<std::uint32_t>(w)); };
+  auto row = [w](std::uint32_t i) { return static_cast<int>(i / static_cast<std::uint32_t>(w)); };
+  std::vector<std::uint32_t> hole;
+  for (const std::uint32_t start : refused) {
+    if (mark_at(start, column(start), row(start)) != 0) {
+      continue;  // taken with a hole found before
+    }
+    hole.assign(1, start);
+    bool grain = true;
+    for (std::size_t k = 0; grain && k < hole.size(); ++k) {
+      const std::uint32_t i = hole[k];
+      grain = hole.size() <= kMostGrainHole &&
+              clicked_shade_at(src, field, noise, column(i), row(i));
+      for_each_edge_neighbour(i, w, h, [&](std::uint32_t n, int nx, int ny) {
+        const std::uint8_t mark = mark_at(n, nx, ny);
+        if (mark != 0) {
+          grain = grain && taken_as_background(mark);
+        } else if (std::find(hole.begin(), hole.end(), n) == hole.end()) {
+          hole.push_back(n);
+        }
+      });
+    }
+    if (!grain) {
+      continue;
+    }
+    for (const std::uint32_t i : hole) {
+      take(i, column(i), row(i));
+    }
+  }
+}
+
+// The shadow a click that removes takes at pixel (x, y), with the holes the grain leaves in it;
+// nothing when that pixel is not kept or no shadow. `mark_at(n, nx, ny)` gives the mark of pixel
+// (nx, ny), at index n, and `take(n, nx, ny)` takes it, after which its mark is kPaperShadow. The
+// click and the hover's outline both grow by it.
+template <class MarkAt, class Take>
+void take_clicked_shadow(const Image& src, const PaperField& field, double noise, int x, int y,
+                         MarkAt&& mark_at, Take&& take) {
+  const int w = src.width();
+  const int h = src.height();
+  const int gradient = gradient_limit(noise, 2.0);
+  const auto start = static_cast<std::uint32_t>(static_cast<std::size_t>(y) * w + x);
+  if (mark_at(start, x, y) != 0 || !clicked_shadow_at(src, field, noise, gradient, x, y)) {
+    return;
+  }
+  take(start, x, y);
+  std::vector<std::uint32_t> frontier{start};
+  std::vector<std::uint32_t> refused;
+  while (!frontier.empty()) {
+    const std::uint32_t i = frontier.back();
+    frontier.pop_back();
+    for_each_edge_neighbour(i, w, h, [&](std::uint32_t n, int nx, int ny) {
+      if (mark_at(n, nx, ny) != 0) {
+        return;
+      }
+      if (clicked_shadow_at(src, field, noise, gradient, nx, ny)) {
+        take(n, nx, ny);
+        frontier.push_back(n);
+      } else {
+        refused.push_back(n);
+      }
+    });
+  }
+  take_grain_holes(src, field, noise, refused, mark_at, take);
 }
 
 }  // namespace
@@ -346,7 +434,6 @@
                           const std::vector<RemovalChoice>& choices) {
   const int w = src.width();
   const int h = src.height();
-  const int gradient = gradient_limit(noise, 2.0);
   for (const RemovalChoice& choice : choices) {
     if (choice.x < 0 || choice.y < 0 || choice.x >= w || choice.y >= h) {
       continue;
@@ -358,13 +445,11 @@
            [&](std::size_t n, int, int) { return marks[n] == kPaperShadow; });
       continue;
     }
-    auto shadow_at = [&](int x, int y) {
-      return clicked_shadow_at(src, field, noise, gradient, x, y);
-    };
-    if (choice.verb == ChoiceVerb::remove && marks[i] == 0 && shadow_at(choice.x, choice.y)) {
-      marks[i] = kPaperShadow;
-      grow(marks, w, h, {static_cast<std::uint32_t>(i)}, kPaperShadow,
-           [&](std::size_t n, int x, int y) { return marks[n] == 0 && shadow_at(x, y); });
+    if (choice.verb == ChoiceVerb::remove) {
+      take_clicked_shadow(
+          src, field, noise, choice.x, choice.y,
+          [&](std::uint32_t n, int, int) { return marks[n]; },
+          [&](std::uint32_t n, int, int) { marks[n] = kPaperShadow; });
     }
   }
 }
@@ -379,22 +464,21 @@
   // The growth of apply_shadow_choices, on bits kept only where it reaches, so that `marks` stays
   // as it is and a look-up costs what its region does, not what the picture does.
   const std::size_t at = static_cast<std::size_t>(y) * w + x;
-  const int gradient = gradient_limit(look.noise, 2.0);
-  auto removable = [&](int px, int py) {
-    return clicked_shadow_at(src, look.field, look.noise, gradient, px, py);
-  };
-  const std::uint8_t from = marks[at] == kPaperShadow ? kPaperShadow : 0;
-  if (from == 0 && (marks[at] != 0 || !removable(x, y))) {
-    return {};
-  }
   SparseBits in(w, h);
+  if (marks[at] != kPaperShadow) {
+    take_clicked_shadow(
+        src, look.field, look.noise, x, y,
+        [&](std::uint32_t n, int nx, int ny) { return in.test(nx, ny) ? kPaperShadow : marks[n]; },
+        [&](std::uint32_t, int nx, int ny) { in.set(nx, ny); });
+    return in.runs();
+  }
   in.set(x, y);
   std::vector<std::uint32_t> frontier{static_cast<std::uint32_t>(at)};
   while (!frontier.empty()) {
     const std::uint32_t i = frontier.back();
     frontier.pop_back();
     for_each_edge_neighbour(i, w, h, [&](std::uint32_t n, int nx, int ny) {
-      if (!in.test(nx, ny) && marks[n] == from && (from == kPaperShadow || removable(nx, ny))) {
+      if (marks[n] == kPaperShadow && !in.test(nx, ny)) {
         in.set(nx, ny);
         frontier.push_back(n);
       }
